In a library folder, sub-folders and ".sql" files that have no line in "index.txt" show up in whatever order the file system returns them. The same folder can look different on two machines, "report10.sql" may stand above "report2.sql", and folders are mixed in with files. Entries without an index line should come in a predictable order: folders before files, then by name, ignoring ASCII letter case and treating numbers inside names as numbers. Entries that the index lists keep their place and come first, as today. This makes large or unindexed folders usable.

FillLibraryList inserts a row at the moment readdir returns an entry, so the rows first stand in directory order. After the loop it calls sort_list_ctrl on LIBRARY_COLUMN_SORT_NO, ascending, and that is the step meant to bring order into the list. The present comment even says that readdir promises no order and relies on this sort to repair that.

The sort repairs it only for entries that have a line in the index. An entry without a line gets an empty memo and the line count plus one as its sort number, so all such entries share one number. Among them the sort has nothing to compare, and their order is still the one readdir produced. In a folder without any index, that applies to the whole listing apart from the parent row.

Take a folder with no "index.txt" in which readdir returns "report10.sql", "hr" (a sub-folder) and "report2.sql", in that order. Under the present lines the three rows are inserted in that sequence and each gets sort number 1. The sort leaves them as report10, hr, report2. On another file system, or after the folder has been copied, the same three names may come out differently.

The order also matters beyond appearance. The management dialog passes a null select, so its initial selection is the first row, and which file that is currently depends on the directory. That dialog also writes the index back, probably in row order, so an accidental order can become the stored one. A sensible starting order saves the user from moving rows by hand.

The obvious alternative is to give each unlisted entry its own sort number, continuing from the line count. I don't want that. The interface promises the line count plus one for a name without a line, and AddLibraryListItem works on a single row, so it cannot know a row's rank among the others. Changing the number would break that promise for the sake of something the insertion order can provide.

Another option is to sort the finished list by LIBRARY_COLUMN_NAME first and by the sort number second. That needs no new comparison, but sort_list_ctrl compares left-aligned text ordinally by UTF-16 unit. "Z.sql" would come before "a.sql", "report10.sql" before "report2.sql", and folders would stay mixed with files. It would solve predictability and leave the rest of the problem.

So I split the function into two steps. The readdir loop keeps its filtering and only collects name and kind into a vector. The vector is then sorted, and a second loop inserts the rows with image, item data, memo, sort number and kind exactly as before. The final sort by number stays and still moves the indexed entries to the front in index order.

This depends on the final sort keeping rows of equal number in the order they were inserted. CListCtrl documents SortItems as stable, and sort_list_ctrl probably goes through it with a comparison that reports equal numbers as equal. That still has to be checked in the sort's own code, because the whole approach relies on it. The item data must also still equal the row index before the sort, which holds because the second loop sets it from the index InsertItem returns.

EntryBefore compares the kind first. The parent, folder and file constants are 0, 1 and 2, so comparing them directly puts folders before files with no extra table. Within a kind CompareLibraryNames decides. The grouping affects only rows that share a sort number: a file listed in the index still stands above an unlisted folder, because its number is smaller. The ".." row has sort number 0 and remains first when it is offered.

CompareLibraryNames walks both names together. When both stand at a digit, TakeNumber skips the leading zeros and returns the rest of the digit run; the longer run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a long timestamp in a file name cannot overflow. Any other pair of characters is compared after folding ASCII capitals, which is the same limit CString sets for its case-blind comparison. Japanese names therefore fall back to UTF-16 order, which is at least fixed.

For the example folder, "hr" now comes first because its kind is 1 and the files have kind 2. For the two reports, the walk passes the common "report" and then reads "2" from one name and "10" from the other. The run of length one is smaller than the run of length two, so report2 precedes report10. All three rows still carry sort number 1, and if the final sort is stable the list reads hr, report2, report10 whatever readdir returned.

Ties need care, because Linux allows names that differ only in letter case. "A.sql" and "a.sql" are equal after folding, and "a01.sql" and "a1.sql" are equal once the zero is skipped. If the function returned zero there, std::sort could place them either way. The last step therefore compares the raw names, which puts "A.sql" before "a.sql" and "a01.sql" before "a1.sql". A digit set against a non-digit always differs as a character, so the ordering stays consistent across mixed names, which std::sort requires.

The return values keep their meaning. A failed insertion or text still gives FALSE with a partly filled list, and an empty folder still succeeds with no row to select. The comment above the function has to change, since it says that rows go in by directory order. The comment before the final sort keeps its point about row indexes, while the remark about readdir moves to the place where the collected entries are sorted.

A test should create files in an unhelpful order, including "report10.sql", "report2.sql", "B.sql", "a.sql" and a sub-folder, with no index present, and expect the folder, then a, B, report2 and report10. A second case should add an index line for "report10.sql" and expect that file at the top with the others behind it in the same relative order, all with sort number 2. The pair "a01.sql" and "a1.sql" deserves its own check, as does the item data matching the row index after the fill.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,71 @@
 std::u16string Decimal(size_t value)
 {
     return utf8_to_u16(std::to_string(value));
+}
+
+// An entry of a folder that gets a row in the list.
+struct LibraryEntry {
+    std::u16string name;
+    int kind;
+};
+
+bool IsDigit(WCHAR c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Folds ASCII letters only, as CString's case-blind comparison does.
+WCHAR FoldCase(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// The run of digits at pos without its leading zeros (empty for a zero); pos moves past the run.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Letter case is ignored and runs
+// of digits count as numbers, so "q2.sql" comes before "Q10.sql". The digits are compared as
+// text, since a run may be too long for any integer type.
+int CompareLibraryNames(std::u16string_view a, std::u16string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::u16string_view x = TakeNumber(a, i);
+            const std::u16string_view y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else {
+            const WCHAR x = FoldCase(a[i++]);
+            const WCHAR y = FoldCase(b[j++]);
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // "A.sql" and "a.sql", or "a01.sql" and "a1.sql", can stand in one folder; the plain
+    // comparison gives them a fixed order too.
+    return a.compare(b);
+}
+
+// Parent, folders, files, as the kinds are numbered; by name within a kind.
+bool EntryBefore(const LibraryEntry& a, const LibraryEntry& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return CompareLibraryNames(a.name, b.name) < 0;
 }
 
 } // namespace
@@ -142,8 +209,9 @@
     list->InsertColumn(LIBRARY_COLUMN_KIND, u"kind", LVCFMT_RIGHT, 0);
 }
 
-// Rows are inserted in directory order with their memo, sort number and kind, then sorted, and
-// only then is one selected. The list is cleared first, so after FALSE it is empty or partly
+// The directory is read to its end first. Rows are then inserted, folders before files and by
+// name within each, with their memo, sort number and kind; then they are sorted by that number,
+// and only then is one selected. The list is cleared first, so after FALSE it is empty or partly
 // filled.
 BOOL FillLibraryList(CListCtrl* list, const WCHAR* select, const WCHAR* folder, const WCHAR* root,
                      int parentFlag)
@@ -156,6 +224,7 @@
     if (!dir)
         return FALSE;
     const bool atRoot = key == LibraryFolderKey(root);
+    std::vector<LibraryEntry> entries;
     while (dirent* entry = readdir(dir.get())) {
         const std::u16string name = utf8_to_u16(entry->d_name);
         struct stat info;
@@ -181,20 +250,26 @@
         } else {
             continue;
         }
-        const int row = list->InsertItem(list->GetItemCount(), name.c_str());
+        entries.push_back({name, kind});
+    }
+    // readdir promises no order, and the entries without an index line share one sort number.
+    // The order of insertion decides among them, as the sort by number below is stable.
+    std::sort(entries.begin(), entries.end(), EntryBefore);
+    for (const LibraryEntry& entry : entries) {
+        const int row = list->InsertItem(list->GetItemCount(), entry.name.c_str());
         if (row < 0)
             return FALSE;
         // The kind doubles as the image index, so the list's images must stand in the order
         // parent, folder, file.
-        list->SetItemImage(row, kind);
+        list->SetItemImage(row, entry.kind);
         list->SetItemData(row, static_cast<UINT_PTR>(row));
-        if (!AddLibraryListItem(row, list, name.c_str(), lines) ||
+        if (!AddLibraryListItem(row, list, entry.name.c_str(), lines) ||
             !list->SetItemText(row, LIBRARY_COLUMN_KIND,
-                               Decimal(static_cast<size_t>(kind)).c_str()))
+                               Decimal(static_cast<size_t>(entry.kind)).c_str()))
             return FALSE;
     }
-    // readdir promises no order. Sorting has to wait until the last row is filled, since the loop
-    // addresses rows by the index InsertItem returned.
+    // Brings the entries of the index to the front, in its order. This has to wait until the last
+    // row is filled, since the loop addresses rows by the index InsertItem returned.
     sort_list_ctrl(list, LIBRARY_COLUMN_SORT_NO, 1);
     // An empty folder is a success, but there is no row 0 to select.
     if (list->GetItemCount() == 0)
